Checking a new address list holds far more in memory than the comparison uses. Both the new list and the list in use are loaded as complete record vectors, readings included, and every place name is then copied again for grouping by code, while both vectors stay alive until the check ends. For a nationwide list that is a lot of memory spent on text that is never looked at.

The check should keep only what the comparison needs from each list. Its counts, changed codes, dropped prefectures, record totals, refusal messages and treatment of an unreadable current list must stay as they are.

`Check` currently calls `Read` for the new list and `CurrentRecords` for the list in use, and each gives back a `std::vector<AddressRecord>`. It then passes both vectors to `PlacesByCode`, which builds one joined string per record. From that point every prefecture, city and town name exists twice, once in its record and once in the joined place. Both vectors are locals of `Check`, so they stay alive until it returns.

The records also hold more than the comparison ever asks for. An `AddressRecord` is seven strings, three of which are readings, and neither `PlacesByCode` nor `Dropped` touches a reading. What `Check` really takes from the vectors is small: the places by code, the distinct prefectures in the order they are first met, and the number of records, which goes into `CurrentRecords` and `Changes.NewRecords`.

The address library already offers what is needed for this. `ReadAddressRecords` is declared to read the bytes as `ReadAddressList` does, but it hands the joined records to a callback a few at a time as `AddressRecordView`s. I can gather those three things inside the callback and let each record go at once. The result lives in a small local struct, `ListContents`, with `ByCode`, `Prefectures` and `Records`.

A smaller step would be to keep `ReadAddressList` and empty each vector once it has been grouped. That shortens the time the records live, but the peak remains, because the whole vector still has to exist before grouping starts. It would also leave the readings being copied for nothing. Reading through the callback avoids both, and the code does not get harder to follow.

I also consider storing the three names of a place as separate fields, which would make the tab separators unnecessary. That means three string objects for each record of both lists, which works against the purpose here. One joined string with tabs is more compact and still compares correctly, so `PlaceOf` keeps that form and the reason for the tabs stays beside it. It reserves the exact length first, so that a joined name does not grow in steps.

One ordinary record shows the difference. For code 1000001 with 東京都, 千代田区 and 千代田, the present code holds an `AddressRecord` with those names, the code and three readings, and then the place "東京都\t千代田区\t千代田", which is 32 bytes in UTF-8. Under the new code only that 32-byte place, the code as map key and, the first time it is met, the prefecture remain. The place is byte for byte the same, so `Compare` gets the same input as before.

The lifetime of the views needs care. The declaration of `AddressRecordView` says that it is valid only while it is handed over, so nothing in `ListContents` may be a view. The code becomes a `std::string` key, `PlaceOf` returns a string of its own, and a prefecture is copied into both `seen` and `Prefectures`. `seen` uses `std::less<>`, so the lookup itself works with the view and only a new prefecture costs a copy.

`Dropped` becomes simpler, because the distinct prefectures already arrive in order. Today it walks every record of both lists with two sets of views. Take a current list whose records are 北海道, 東京都, 北海道 and a new list that has only 東京都. The present loop pushes 北海道 once, since the second insert into `seen` fails. In the new code `current.Prefectures` is 北海道, 東京都, and filtering it against the new list's prefectures again gives 北海道 once.

The set in `Dropped` can still hold views, because it points into `fresh.Prefectures`, which the caller owns and does not change during the call. I keep a set for this membership test and for `seen` instead of searching a vector. A real list has few prefectures, but a malformed file could carry a different text in that field on each line, and a linear search would then become quadratic.

Failure in the middle of a list is the case that a streaming reader can easily get wrong. If the list in use has two good lines and then a bad one, the present `ReadAddressList` call throws and `CurrentRecords` returns no records. With the callback, two records may already have been gathered when the exception comes. `ReadContents` therefore fills a local that is destroyed when the exception passes through, and `CurrentContents` returns empty contents. `OldCount` and `CurrentRecords` are then 0, as they are today, and not 2.

For the new list, the same exception must still become an `EListUpdateError` that begins with 新しいデータを使えません。 and continues with the parser's message. `FreshContents` keeps that catch and passes the same shown text, の新しいデータ, so the wording should not move. This rests on `ReadAddressRecords` throwing `EAddressListError` in the same cases, including a list with no record. Its declaration promises that it reads as `ReadAddressList` does, and the vector version is probably built on it.

The order of the steps in `Check` matters as well, because it decides which refusal a person sees. The new list is still read in full before `RequireDate` runs, so a broken list without a date is still refused for its broken line. The list in use is read only after both have passed. The record counts come from adding up the size of each span, and since a joined town area is handed over as one record, `NewRecords` should keep its meaning.

The two `Places` maps themselves stay. Walking both lists while reading them would save more, but `Compare` relies on code order, and nothing here establishes that a file is sorted by code. A `std::map` gives that order whatever the file does, and the places under one code still keep the list's order because they are pushed as they arrive.

The existing tests for the summary and the comparison should pass unchanged, which is the main check for a rewrite like this. Three cases deserve to be pinned down if they are not yet: a current list that breaks after some good records must count as empty, a dropped prefecture that occurs in separate runs must be named once and in first-met order, and a code whose records lie apart in the file must keep its places in file order. Each of them would catch a mistake in how the contents are gathered.

@@ -1,16 +1,21 @@
 /*
  * Compares a new list of area postal codes with the one in use, then puts it in place. Check comes
- * first: it tests the first line, parses the bytes, groups both lists' places by code and walks
- * the two groups together to count the differences. Its result also carries the new bytes and the
- * file name they belong under, which Replace needs to swap the files. A new list in the wrong form
- * ends in EListUpdateError, while a current list that cannot be read counts as empty.
+ * first: it tests the first line, reads both lists record by record, keeping only the places of
+ * each code, the prefectures and the number of records, and walks the two lists' places together
+ * to count the differences. Its result also carries the new bytes and the file name they belong
+ * under, which Replace needs to swap the files. A new list in the wrong form ends in
+ * EListUpdateError, while a current list that cannot be read counts as empty.
  */
 #include "listupdate/AddressListImport.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "addresses/AddressList.h"
@@ -27,15 +32,45 @@
 
 using Places = std::map<std::string, std::vector<std::string>>;
 
-// The places of each code, in the list's order.
-Places PlacesByCode(const std::vector<AddressRecord>& records) {
-    Places places;
-    for (const AddressRecord& record : records) {
-        // The tabs keep the borders between the names when places are compared: without them, city
-        // A with town BC would equal city AB with town C.
-        places[record.Code].push_back(record.Prefecture + "\t" + record.City + "\t" + record.Town);
-    }
-    return places;
+// What the comparison needs of one list. A whole list has many records, so they are not kept
+// themselves, and their readings, which nothing here compares, are never copied.
+struct ListContents {
+    // The places of each code, in the list's order.
+    Places ByCode;
+    // Each prefecture once, in the order first met.
+    std::vector<std::string> Prefectures;
+    // The records read; a town area joined over several lines is one.
+    std::size_t Records = 0;
+};
+
+// The place of one record in the form the comparison holds it.
+std::string PlaceOf(const AddressRecordView& record) {
+    std::string place;
+    place.reserve(record.Prefecture.size() + record.City.size() + record.Town.size() + 2);
+    // The tabs keep the borders between the names when places are compared: without them, city
+    // A with town BC would equal city AB with town C.
+    place.append(record.Prefecture).append(1, '\t').append(record.City).append(1, '\t').append(record.Town);
+    return place;
+}
+
+// Reads one list to its end and gathers its contents on the way. When the list cannot be read,
+// the exception passes through and what was gathered before the bad line is lost with it.
+ListContents ReadContents(std::string_view bytes, const std::string& shownPath) {
+    ListContents contents;
+    // Searched with the records' views, so only a prefecture met for the first time is copied.
+    std::set<std::string, std::less<>> seen;
+    ReadAddressRecords(bytes, shownPath, [&](std::span<const AddressRecordView> records) {
+        // The views are valid only during this call, so all that is kept of them is copied.
+        for (const AddressRecordView& record : records) {
+            contents.ByCode[std::string(record.Code)].push_back(PlaceOf(record));
+            if (!seen.contains(record.Prefecture)) {
+                seen.emplace(record.Prefecture);
+                contents.Prefectures.emplace_back(record.Prefecture);
+            }
+        }
+        contents.Records += records.size();
+    });
+    return contents;
 }
 
 // The places as a person reads them: each one's names run together, the places joined by "、".
@@ -79,27 +114,25 @@
     }
 }
 
-// The prefectures of the current records that no new record has, in the order first met.
-std::vector<std::string> Dropped(const std::vector<AddressRecord>& current, const std::vector<AddressRecord>& fresh) {
-    // Both sets hold views into the callers' records, which stay alive and unchanged during the
+// The prefectures of the current list that the new one lacks, in the order first met.
+std::vector<std::string> Dropped(const ListContents& current, const ListContents& fresh) {
+    // The set holds views into the caller's contents, which stay alive and unchanged during the
     // call.
-    std::set<std::string_view> kept;
-    for (const AddressRecord& record : fresh) {
-        kept.insert(record.Prefecture);
-    }
+    const std::set<std::string_view> kept(fresh.Prefectures.begin(), fresh.Prefectures.end());
     std::vector<std::string> dropped;
-    std::set<std::string_view> seen;
-    for (const AddressRecord& record : current) {
-        if (!kept.contains(record.Prefecture) && seen.insert(record.Prefecture).second) {
-            dropped.push_back(record.Prefecture);
+    // Each prefecture stands in the contents once, so none is named twice.
+    for (const std::string& prefecture : current.Prefectures) {
+        if (!kept.contains(prefecture)) {
+            dropped.push_back(prefecture);
         }
     }
     return dropped;
 }
 
-std::vector<AddressRecord> Read(std::string_view bytes, const std::string& shownPath) {
+// The contents of the new list, which must be readable to its end.
+ListContents FreshContents(std::string_view bytes) {
     try {
-        return ReadAddressList(bytes, shownPath);
+        return ReadContents(bytes, "の新しいデータ");
     } catch (const EAddressListError& error) {
         // Gives the parser's error the type and opening words that Check uses for its own refusal;
         // other exceptions pass through.
@@ -132,14 +165,15 @@
     }
 }
 
-// The records of the list in use; none when it is missing or cannot be read, so that a good list
-// can always replace a broken one.
-std::vector<AddressRecord> CurrentRecords(const std::optional<std::string>& bytes) {
+// The contents of the list in use; empty when it is missing or cannot be read, so that a good
+// list can always replace a broken one.
+ListContents CurrentContents(const std::optional<std::string>& bytes) {
     try {
-        // With no records here, Compare counts every fresh code as added and Dropped names no
+        // With empty contents, Compare counts every fresh code as added and Dropped names no
         // prefecture.
-        return bytes ? ReadAddressList(*bytes, "の使用中のデータ") : std::vector<AddressRecord>{};
+        return bytes ? ReadContents(*bytes, "の使用中のデータ") : ListContents{};
     } catch (const Exception&) {
+        // A list broken half-way counts as empty too, not as the part before its bad line.
         return {};
     }
 }
@@ -195,19 +229,17 @@
     if (!IsAddressList(source.Bytes)) {
         throw EListUpdateError("新しいデータを使えません。1 行目が、日本郵便の KEN_ALL.CSV / utf_ken_all.csv の形式ではありません。");
     }
-    const std::vector<AddressRecord> freshRecords = Read(source.Bytes, "の新しいデータ");
+    const ListContents fresh = FreshContents(source.Bytes);
     ListSourceReader::RequireDate(source);
     const std::optional<std::string> currentBytes = CurrentBytes(target);
-    const std::vector<AddressRecord> currentRecords = CurrentRecords(currentBytes);
-    const Places fresh = PlacesByCode(freshRecords);
-    const Places current = PlacesByCode(currentRecords);
+    const ListContents current = CurrentContents(currentBytes);
     CheckedAddressList checked;
-    checked.DroppedPrefectures = Dropped(currentRecords, freshRecords);
-    checked.Changes.OldCount = current.size();
-    checked.Changes.NewCount = fresh.size();
-    checked.CurrentRecords = currentRecords.size();
-    checked.Changes.NewRecords = freshRecords.size();
-    Compare(current, fresh, checked);
+    checked.DroppedPrefectures = Dropped(current, fresh);
+    checked.Changes.OldCount = current.ByCode.size();
+    checked.Changes.NewCount = fresh.ByCode.size();
+    checked.CurrentRecords = current.Records;
+    checked.Changes.NewRecords = fresh.Records;
+    Compare(current.ByCode, fresh.ByCode, checked);
     // The name follows from the bytes, not from what the source was called. Text in plain ASCII is
     // valid UTF-8 too and gets UtfKenAllName.
     checked.FileName = ValidUtf8(source.Bytes) ? UtfKenAllName : KenAllName;
